When an object's size is not known, the first readinto opens the file and asks for its size with fstat before it reads a byte. On a remote store, that can cost a separate request ahead of every such read, although the answer to the read itself can carry the size.

A first readinto from offset 0 on an object of unknown size should fetch data before asking for the size, so that small reads of many objects start sooner. Returned bytes, the position, error codes and error messages must stay as they are, including for empty and missing objects.

Today readinto begins by calling init, and init does two things in a fixed order. It opens the file, and if size is still 0 it calls fstat and stores st_size. Only then does readinto compute n with readable(count) and enter its loop. So for an object of unknown size, the size question always goes out before the first byte is requested.

On a local file that order costs almost nothing. On an object store, the fstat of a file that has not been read yet is probably a request of its own, and the pread that follows is another. A ranged answer from a store normally states the total length, so a stat issued after the read can probably be answered from what the file has already learned. I still have to check that the store file keeps the length from a ranged answer. If it does not, the new order costs the same two requests as the old one.

The cause is that opening and sizing are welded together in init. readinto cannot ask for an open file without also asking for the size. I can't simply drop the stat from init either, because learn_size in the header calls init and promises that the size is known afterwards, and seek relies on learn_size for SEEK_END.

So I split the two steps into file-local functions. open_file does the null check, the open, the kIoctlSetSize request and the read-ahead request, and ask_size does the fstat. init becomes open_file followed by ask_size when size is 0, which is what it does now. The helpers take the object as an IDataObject pointer because key, size, label and set_error are public there. The private members m_file, m_fs and m_ahead_fs are used in the member functions and passed in. This way the class declaration does not change.

The new order lives in read_before_size. It sends one pread at offset 0 for min(kMaxChunk, count) bytes straight into dst, then calls ask_size, and returns how many bytes are already in place. readinto takes this route when m_file is null, size is 0, position is 0 and count is above 0. In every other case it calls init as before. A seek to another offset keeps the old order, because a read that starts past the end tells us little and the common case is a header or a small file read from the start.

Take a 10-byte object opened with size 0 and a readinto of 100 bytes. Today the sequence is open, fstat giving 10, then a pread of 10 bytes at offset 0, and the call returns 10 with position 10. With the new order it is open, a pread of 100 bytes at offset 0 returning 10, then fstat giving 10. Here n is 10 and done is already 10, so the loop does not run, and the call returns 10 with position 10. The result is the same, but the data comes first.

Now take an 80 MiB object and a readinto of 80 MiB. The early pread asks for 32 MiB, the stat reports 80 MiB, and the loop continues from done equal to 32 MiB with one chunk of 32 MiB and one of 16 MiB. Those are the same three ranges as today. This is why done moves out of the loop header: the loop has to start from whatever is already in dst rather than from zero.

The early pread can also come up short in the middle of an object. If it returns 10 MiB of a 20 MiB object, the stat says 20 MiB and the loop fetches the missing 10 MiB starting at offset 10 MiB, through read_with_retries with need_all set. Nothing is treated as the end of the object merely because one pread was short. In the opposite case, the stat reports a size smaller than what was read, for instance because the object was replaced in between. Then n is below done, the loop is skipped, and the caller is told about n bytes only. The pread never asks for more than count, so it stays inside the caller's buffer.

Failures need the most care, because a failed pread at this point does not prove anything yet. The object may be empty, and a store can refuse a range on an empty object. It may be missing, or the failure may be transient. I therefore count a failed early pread as 0 bytes and let ask_size decide. If the object is missing, the stat fails and the object gets the same "failed to stat" message and errno as now. If it is empty, size stays 0 and the call returns 0. If the failure was transient, the loop reads from offset 0 with its usual retries and its usual message.

That is also why the early read is a plain pread and not read_with_retries. Retrying before the stat would make an object that cannot be read wait through a full set of attempts, only to repeat them in the loop. One untried attempt keeps the additional work to a single pread. The price is one more request for a missing object, and for an empty one if the store refuses the range. I accept that, since both are rarer than a successful first read.

There is a helper named size_after_read in the same header as read_with_retries, and it looks tempting. It accepts a short read as proof of the size when the stat fails. That would turn a call that fails today into one that succeeds, and it would trust a short pread more than I want to here. Asking with ask_size keeps one rule: if the stat fails, the object is failed, whatever the pread brought.

The state afterwards matches what the rest of the class expects. When m_file is set and the object has not failed, its size is known, because read_before_size either stores a size or leaves the object failed. A second readinto therefore finds m_file set and goes through init, which returns at once. The binding calls learn_size before a whole read, and that path still opens and stats through init. read returns an owned buffer and needs the size before it allocates one, so I leave it alone.

Some comments have to follow. The header comment says that init opens the file and learns the size, which is no longer the whole story, so it now describes both orders. The remark about handing a known size to a store file sits above errno_or_eio, where it explains nothing. It belongs next to the kIoctlSetSize request, and since that code moves into open_file, the remark goes with it.

Tests should use a file that records its calls. With size 0 and position 0, a readinto should show pread before fstat; with count 0 or a nonzero position, fstat should still come first, and with a known size there should be no fstat. Further cases should cover an early pread that fails once and then recovers, one that returns half the object, an empty object whose pread fails, and a failing fstat after a good pread, which must leave the object failed with the stat's errno and position at 0.

@@ -1,6 +1,7 @@
 /*
- * Reads an object from a file system on demand. init opens the file once, on the first read or
- * size query, and either passes a known size to it or learns the size by fstat; any error marks
+ * Reads an object from a file system on demand. The file is opened once, on the first read or
+ * size query, and a known size is passed to it. init learns an unknown size by fstat, while a
+ * first readinto from offset 0 reads before it asks for the size. Any error marks
  * the object failed. readinto copies the readable part of a request in preads of at most 32 MiB,
  * and read wraps it in an owned buffer. Once the object has failed, every read returns the stored
  * errno without touching the file; close releases the file, and a later read opens it again.
@@ -23,9 +24,62 @@
 namespace {
 
 constexpr size_t kMaxChunk = 33554432;  // 32 MiB per pread
-// Hands a known size to a store file so it skips its own size query.
 
 int errno_or_eio() { return errno > 0 ? errno : EIO; }
+
+// Opens the object's file without asking for an unknown size. Null with the object failed.
+corvel::fs::IFile* open_file(IDataObject* object, corvel::fs::IFileSystem* fs,
+                             FileSystem::IExecForwardFS* ahead_fs) {
+    if (fs == nullptr) {
+        object->set_error(ENOSYS, "fs can't be nullptr [key=" + object->key + "]");
+        LOG_ERRNO_RETURN(ENOSYS, nullptr, object->label);
+    }
+    corvel::fs::IFile* file = open_counted(fs, object->key, O_RDONLY);
+    if (file == nullptr) {
+        int e = errno_or_eio();
+        object->set_error(e, "failed to open [key=" + object->key + "]");
+        LOG_ERRNO_RETURN(e, nullptr, object->label, " ", ERRNO(e));
+    }
+    if (object->size > 0) {
+        // Hands a known size to a store file so it skips its own size query.
+        file->ioctl(FileSystem::kIoctlSetSize, object->size);
+    }
+    if (ahead_fs != nullptr) {
+        // A host reading on in calls of one size finds the next range on
+        // its way; other files do not know the request and refuse it.
+        int saved = errno;
+        file->ioctl(FileSystem::kIoctlReadAhead, ahead_fs);
+        errno = saved;
+    }
+    return file;
+}
+
+// Sets the object's size from the file's stat. 0, or -1 with the object failed.
+int ask_size(IDataObject* object, corvel::fs::IFile* file) {
+    struct stat st;
+    if (file->fstat(&st) < 0) {
+        int e = errno_or_eio();
+        object->set_error(e, "failed to stat [key=" + object->key + "]");
+        LOG_ERRNO_RETURN(e, -1, object->label, " ", ERRNO(e));
+    }
+    object->size = st.st_size;
+    LOG_DEBUG("object size [key=", object->key, "][size=", object->size, "]");
+    return 0;
+}
+
+// The first read of an object of unknown size, at offset 0: one pread goes out before the size
+// is asked, since a store's answer to it can carry the size. A failed pread counts as 0 bytes:
+// the object may be empty or the failure may pass, so the stat decides and readinto's loop
+// retries. Returns the bytes now in dst, or -1 with the object failed.
+ssize_t read_before_size(IDataObject* object, corvel::fs::IFile* file, char* dst, size_t count) {
+    size_t chunk = std::min(kMaxChunk, count);
+    LOG_DEBUG("pread offset 0, count ", chunk);
+    ssize_t rc = file->pread(dst, chunk, 0);
+    if (ask_size(object, file) < 0) {
+        return -1;
+    }
+    return std::max<ssize_t>(rc, 0);
+}
 
 }  // namespace
 
@@ -35,38 +89,14 @@
     if (m_file != nullptr) {
         return 0;
     }
-    if (m_fs == nullptr) {
-        set_error(ENOSYS, "fs can't be nullptr [key=" + key + "]");
-        LOG_ERRNO_RETURN(ENOSYS, -1, label);
-    }
-    m_file = open_counted(m_fs, key, O_RDONLY);
+    m_file = open_file(this, m_fs, m_ahead_fs);
     if (m_file == nullptr) {
-        int e = errno_or_eio();
-        set_error(e, "failed to open [key=" + key + "]");
-        LOG_ERRNO_RETURN(e, -1, label, " ", ERRNO(e));
-    }
-    if (size > 0) {
-        m_file->ioctl(FileSystem::kIoctlSetSize, size);
-    }
-    if (m_ahead_fs != nullptr) {
-        // A host reading on in calls of one size finds the next range on
-        // its way; other files do not know the request and refuse it.
-        int saved = errno;
-        m_file->ioctl(FileSystem::kIoctlReadAhead, m_ahead_fs);
-        errno = saved;
+        return -1;
     }
     // Only an unknown size (0) is asked of the file; a known size skips the stat.
-    if (size != 0) {
-        return 0;
+    if (size == 0) {
+        return ask_size(this, m_file);
     }
-    struct stat st;
-    if (m_file->fstat(&st) < 0) {
-        int e = errno_or_eio();
-        set_error(e, "failed to stat [key=" + key + "]");
-        LOG_ERRNO_RETURN(e, -1, label, " ", ERRNO(e));
-    }
-    size = st.st_size;
-    LOG_DEBUG("object size ", VALUE(key), VALUE(size));
     return 0;
 }
 
@@ -83,7 +113,15 @@
         errno = static_cast<int>(-size);  // a failed object keeps its error
         return -1;
     }
-    if (init() < 0) {
+    size_t done = 0;  // bytes of this call already in dst
+    if (m_file == nullptr && size == 0 && position == 0 && count > 0) {
+        m_file = open_file(this, m_fs, m_ahead_fs);
+        ssize_t got = m_file != nullptr ? read_before_size(this, m_file, dst, count) : -1;
+        if (got < 0) {
+            return -1;
+        }
+        done = static_cast<size_t>(got);
+    } else if (init() < 0) {
         return -1;
     }
     if (check_read_position() < 0) {
@@ -91,7 +129,8 @@
     }
     size_t n = readable(count);
     int64_t start = position;
-    for (size_t done = 0; done < n;) {
+    // Reads what a first read ahead of the size has not brought already.
+    while (done < n) {
         // Example: n = 80 MiB is read as 32, 32, then 16 MiB; a short chunk fails the whole call,
         // and position stays at start.
         size_t chunk = std::min(kMaxChunk, n - done);
